The step header tells the user where they are in the wizard only by how its labels look: the current step is bold, and steps ahead are greyed. A screen reader gets no wording for that difference, and a sighted user who finds the styling too subtle has nothing to check it against. Put the same information into words. Hovering a step should say which step it is, out of how many, and whether it is passed, current or still ahead. Assistive technology should get that text too, and the window itself should describe the current step. The header should look as it does now.

showStep stores the step and then walks stepLabels_, and what it sets on each label is purely visual. The label whose index equals step gets a bold font, and setEnabled(k <= step) greys the labels after it. Nothing there writes any text, so the progress through the wizard exists only as font weight and colour.

That is the cause of the gap. Assistive technology can read a label's text and can tell whether the label is enabled, but the enabled state does not separate the current step from the ones before it, because both are enabled. Only the bold font makes that distinction, and a font weight is not something a screen reader normally announces. The window has the same problem: its title comes from the page, and no description of it says which step is current.

I want the words to be set in showStep, next to the font and the enabled state, because all three depend on the same comparison of k with step. Setting them once in the constructor would not work, since the state of a label changes whenever another step is shown. Setting them in showPage would miss the initial marking of step 0. In showStep, one call keeps the appearance and the wording in agreement.

Changing the label text itself, for instance by appending the state, is the obvious alternative, but I reject it. It would make the row wider and change a visible text that other code or tests may probably compare. The tooltip and the accessible description leave the text, the font and the greying alone. I set both explicitly to the same string: the tooltip serves the mouse user, and the description serves assistive technology without relying on a fallback from one property to the other. The header widget also gets an accessible name, "Wizard steps", so that the group of labels can be identified.

The wording comes from two small functions in an unnamed namespace, which need no declaration in the header. stepPosition builds the part with the number, the count and the name, and takes the count from the list of names, so it stays right if a step is ever added. stepState chooses between "passed", "current" and "still ahead". They are separate because the window needs only the position: its description is always about the current step, so a state there would be redundant.

Take showStep(1). Under the present lines the label at index 1 becomes bold and enabled, the label at index 0 is enabled and not bold, and the label at index 2 is disabled; no tooltip or description is set on them. Under the new lines the fonts and enabled states are the same, but the label at index 1 also says "Step 2 of 5: Scan (current)". The text at index 0 ends in "(passed)", the text at index 2 ends in "(still ahead)", and the window's description is "Step 2 of 5: Scan".

Going Back needs no special handling. If showStep(0) follows, the loop visits every label again, so the label at index 1 changes from "(current)" to "(still ahead)", and the window's description moves to step 1 of 5. Two pages that belong to the same step simply produce the same strings again. One thing is stricter than before: stepPosition indexes the list with step, so the value must be a valid index. The steps passed in come from the constructor's 0 and from stepOf, which probably stays within the list. The index k is safe as long as there is one label per name, which is how the header is probably built.

A test should construct the window and check that the first label's tooltip and accessible description are equal and end in "(current)". It should then show a page of a later step, check one label of each state along with the window's description, and go back to an earlier page to prove that the texts are recomputed. It is also worth asserting that the label texts, the bold font and the enabled states are what they were, because the wording is meant to accompany the marking and not to replace it.

@@ -2,7 +2,8 @@
  * Builds the wizard's only window: a row of numbered step labels divided by arrows, a sunken line,
  * and a stack holding every page shown so far. showPage adds a page to the stack the first time,
  * brings it forward, takes its title and marks its step. stepOf works out that step from the
- * page's name. Closing the window is handed to the current page.
+ * page's name. showStep marks a step by weight and colour, and says the same in words in tooltips
+ * and accessible descriptions. Closing the window is handed to the current page.
  */
 #include "main_window.h"
 
@@ -18,11 +19,31 @@
 
 namespace vdrec::gui {
 
+namespace {
+
+// Where a step stands among the others, numbered from 1 as in the header: step 1 gives
+// "Step 2 of 5: Scan".
+QString stepPosition(const QStringList& names, int step) {
+    return QString("Step %1 of %2: %3").arg(step + 1).arg(names.size()).arg(names[step]);
+}
+
+// What a step is to the user while `current` is the marked one. The labels show this only by
+// their weight and colour.
+QString stepState(int step, int current) {
+    if (step < current) return "passed";
+    if (step == current) return "current";
+    return "still ahead";
+}
+
+}  // namespace
+
 MainWindow::MainWindow() {
     setObjectName("mainWindow");
     setWindowTitle(applicationTitle());
     auto* header = new QWidget(this);
     header->setObjectName("stepHeader");
+    // Tells assistive technology what the labels inside belong to.
+    header->setAccessibleName("Wizard steps");
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(12, 8, 12, 8);
     const QStringList names = steps();
@@ -70,6 +91,9 @@
 
 void MainWindow::showStep(int step) {
     step_ = step;
+    const QStringList names = steps();
+    // The window names the current step too, so it can be learnt without going through the labels.
+    setAccessibleDescription(stepPosition(names, step));
     for (int k = 0; k < stepLabels_.size(); ++k) {
         QLabel* label = stepLabels_[k];
         QFont font = label->font();
@@ -78,6 +102,12 @@
         label->setFont(font);
         // Steps ahead are greyed; the current one stands out.
         label->setEnabled(k <= step);
+        // The same in words, for example "Step 2 of 5: Scan (current)": the tooltip is for the
+        // mouse, the description for screen readers.
+        const QString description =
+            QString("%1 (%2)").arg(stepPosition(names, k), stepState(k, step));
+        label->setToolTip(description);
+        label->setAccessibleDescription(description);
     }
 }
 
